The companion tests mostly check what the summoned creature does and say little about what it must not do. Evolution is requested once per test, so nothing shows that a repeated request, or one made during a recall, is refused or counted once. The growth test does not look at the size partway, and the walking test ends on hop counts without checking position. Please cover these cases, a creature left just inside teleport range, and a new summon after a recall, so that a regression there fails a test. Keep every existing check.

The evolution test asks once, waits a second and compares three stats with the old values plus three. That proves the normal path, but a creature that accepted a second request while already shrinking would still pass, because no second request is made. The recall test has the same gap: it checks that readiness drops and that the object disappears, yet it makes no request in between. These are the moments when two routines could overlap, so they are where I want checks first.

From the class declaration I know that Evolve_This_Moblet returns false when the creature is already shrinking away or is hidden for a fight, and that only the hidden case is postponed. I also know that vanishing() covers the shrink of a recall, a lost fight or an evolution. Both are public, so the tests can state the rule directly and need no access to internals.

In the evolution test I step one frame after the accepted request, check vanishing(), and ask again. I could ask again in the same frame, but that would also depend on whether the routine runs at once when it starts, which is not what this test is about. One frame of 0.01 s leaves the old object alive, since the shrink takes a good part of a second, so following mp is still safe there. The existing one-second wait then follows unchanged.

Take a creature with an attack of 4. The present lines make one request and expect 7. With the new lines the second request must return false, and the expected attack is still 7. If the second request were accepted and its bonus added as well, attack would be 10 and the comparison would fail, in addition to the failed check on the return value.

The recall test gets its request after the three frames in which readiness has to drop. There I expect vanishing() to be true, the request to return false, and evolvePending() to be false too. The last check matters because false alone is ambiguous: it can mean refused or postponed. The two checks after the one-second wait then gain weight, since they now also show that the late request produced no evolved form.

The hidden case differs, because there the request is kept. The present lines ask once, see evolvePending() become true, show the creature again and check only that the evolved flag is set. They do not look at the points, so a postponed evolution that forgot the bonus would pass. I ask a second time while it is hidden and compare the points afterwards. With a speed of 2, the result has to be 5, whether the request was made once or twice; 8 would mean that requests pile up.

Both evolution tests therefore need the same four comparisons: the evolved flag and three points. I put them in one helper, ExpectEvolvedFrom, and keep the literal 3 there. MobletStats::kEvolveBonus holds the same number, but comparing against the constant would let a changed constant pass unnoticed, and the present tests deliberately pin the value. The lookup of the creature that is out is also written twice in the same long form, so a small function, Out, replaces both copies.

A recall should also free the single place for a creature. SummonAt returns null while one is out, so a stale reference left by the recall would block every later summon. The present test checks that PlayerAI::moblet_player is empty, but it does not try the summon that depends on it. A separate test recalls the creature, waits 1.5 s, summons the same species again and expects it to be ready, registered and not vanishing.

That test has one trap. The first ball may still be lying where it hit, and a new creature placed there could be recalled at once. I don't want the result to depend on how long a ball lives, so the second summon goes three units to the side, well outside the recall trigger's radius of 0.8. Both recall tests throw the ball with the same offset, so I move that call into HitWithRecallBall, which takes the offset over unchanged.

The growth test waits 1.45 s and then checks only flags. A creature that stayed invisible and jumped to full size at the end would pass. The growth rate is 0.64 scale units per second, so at 1.45 s the scale is about 0.93. I check that it lies above 0.5 and below 1. The range is wide on purpose: the exact value depends on which frame growth starts, while the test needs only to see that the creature has grown and is not yet full size.

The walking test ends with a lower bound of 2 and an upper bound of 4 on the hops. A creature hopping on the spot meets those bounds, and so does one drifting sideways. I add two checks on the final position: x stays within 0.3 of its starting value of 0.3, and z has passed 4 after starting at 3. At 4.5 units a second, 1.8 s would carry it about eight units, so requiring one unit leaves room for acceleration and for the hops.

For teleporting, the declared distance is 30. The existing test on leaving the creature behind probably covers the far side only, so I add the near side at 28 units. After ten frames the creature may have walked at most 0.45 units, and the test allows less than one. A teleport would move it some 25 units or more, so the two outcomes cannot be confused. I stay two units short of the limit rather than at 29.9, because small differences in height or in the player's resting place should not decide the result.

All the new expectations describe behaviour that the program should already have, so no production code has to change. What still has to be checked by running the suite is that vanishing() is set within the first frame of an evolution and within three frames of a recall hit; the declarations make both very likely. No existing check is dropped: the stat comparisons move into the helper with the same values, and the waits keep their lengths.

@@ -7,6 +7,27 @@
 // Distance in the ground plane: the height difference is dropped, so a creature that settles on a
 // higher or lower block still counts as near.
 float Flat(Vector3 a, Vector3 b) { return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude(); }
+
+// The creature that is out now, or null. To be asked again after a wait, because evolving replaces
+// the object.
+MobletPlayer* Out() {
+    return PlayerAI::moblet_player ? PlayerAI::moblet_player->GetComponent<MobletPlayer>() : nullptr;
+}
+
+// Puts a recall ball right at the creature, close enough to touch it within a few frames.
+void HitWithRecallBall(const MobletPlayer& mp) {
+    Component::Instantiate(*CompanionTemplates::RecallBall(), mp.transform().position() + Vector3(0, 0.4f, -0.4f),
+                           Quaternion::identity());
+}
+
+// One evolution's worth of points, neither fewer nor more. The 3 is written out, so that a changed
+// bonus shows up here.
+void ExpectEvolvedFrom(const MobletStats& before, const MobletStats& after) {
+    EXPECT_TRUE(after.GetEvolveStatus());
+    EXPECT_EQ(after.attack, before.attack + 3);
+    EXPECT_EQ(after.health, before.health + 3);
+    EXPECT_EQ(after.speed, before.speed + 3);
+}
 }  // namespace
 
 TEST(Companion, GrowsIntoViewAndIsReadyAfterAboutOneAndAHalfSeconds) {
@@ -19,6 +40,11 @@
     // The two waits bracket the end of the growth: not ready at 1.45 s, ready at 1.65 s in total.
     // A change to the growth time has to stay inside that window or move both numbers.
     f.w.StepSeconds(1.45);
+    // At 0.64 scale units a second the scale is about 0.93 here. The wide range only shows that it
+    // grows on the way instead of jumping to full size at the end.
+    const float partGrown = g->transform().localScale().x;
+    EXPECT_GT(partGrown, 0.5f);
+    EXPECT_LT(partGrown, 1.0f);
     EXPECT_FALSE(MobletPlayer::moblet_Is_ready);
     EXPECT_TRUE(MobletPlayer::okolo_player) << "it stands while it grows";
     f.w.StepSeconds(0.2);
@@ -39,6 +65,17 @@
     const Vector3 at = mp->transform().position();
     EXPECT_LE(Flat(at, f.w.player->transform().position()), 3.0f + 0.5f) << "a frame of walking at most";
     EXPECT_NEAR(at.y, 51.5f, 0.2f) << "on the top block of its column";
+}
+
+TEST(Companion, LeftTwentyEightUnitsBehindItDoesNotTeleport) {
+    FightFixture f;
+    MobletPlayer* mp = f.Summon("Bat", Vector3(0, 52, 3));
+    ASSERT_TRUE(mp);
+    const Vector3 left(0, 52, -28);
+    mp->transform().SetPosition(left);
+    f.w.Step(10);
+    // Ten frames of walking cover less than half a unit, a teleport some 25 units or more.
+    EXPECT_LT(Flat(mp->transform().position(), left), 1.0f) << "within 30 units it has to walk";
 }
 
 TEST(Companion, ATeleportOverAColumnWithoutBlocksIsSkipped) {
@@ -71,6 +108,10 @@
     }
     EXPECT_GE(hops, 2);
     EXPECT_LE(hops, 4);
+    // Hopping on the spot would satisfy the counts too, so the way it went is checked as well.
+    const Vector3 at = mp->transform().position();
+    EXPECT_NEAR(at.x, 0.3f, 0.3f) << "no drift to the side";
+    EXPECT_GT(at.z, 4.0f) << "it came from z = 3 and walks towards z = 25";
 }
 
 TEST(Companion, ARecallBallMakesItVanishInUnderASecond) {
@@ -80,15 +121,34 @@
     // Taken before the ball exists, because the creature is destroyed during the test. The Ref
     // then tests false, whereas the raw pointer mp must not be followed any more.
     const Ref<GameObject> g = &mp->gameObject();
-    Component::Instantiate(*CompanionTemplates::RecallBall(), mp->transform().position() + Vector3(0, 0.4f, -0.4f),
-                           Quaternion::identity());
+    HitWithRecallBall(*mp);
     f.w.Step(3);
     // Readiness has to drop within three frames of the ball, well before the object itself is
     // gone.
     EXPECT_FALSE(MobletPlayer::moblet_Is_ready);
+    // While it shrinks, a request to evolve is refused for good. Were it taken, an evolved form
+    // would be out after the wait below.
+    EXPECT_TRUE(mp->vanishing());
+    EXPECT_FALSE(mp->Evolve_This_Moblet()) << "too late to evolve";
+    EXPECT_FALSE(mp->evolvePending()) << "refused, not postponed";
     f.w.StepSeconds(1.0);
     EXPECT_FALSE(g) << "shrunk away and gone";
     EXPECT_FALSE(PlayerAI::moblet_player);
+}
+
+TEST(Companion, ARecalledCreatureCanBeSummonedAgain) {
+    FightFixture f;
+    MobletPlayer* mp = f.Summon("Bat", Vector3(0, 52, 3));
+    ASSERT_TRUE(mp);
+    HitWithRecallBall(*mp);
+    f.w.StepSeconds(1.5);
+    ASSERT_FALSE(PlayerAI::moblet_player);
+    // Three units to the side, because the first ball may still lie where it hit.
+    MobletPlayer* again = f.Summon("Bat", Vector3(3, 52, 3));
+    ASSERT_TRUE(again) << "the recall frees the one place";
+    EXPECT_EQ(Out(), again);
+    EXPECT_TRUE(MobletPlayer::moblet_Is_ready);
+    EXPECT_FALSE(again->vanishing());
 }
 
 TEST(Companion, EvolvingGivesTheEvolvedFormThreeMorePointsEach) {
@@ -99,16 +159,17 @@
     // when the stats are compared.
     const MobletStats before = mp->stats;
     ASSERT_TRUE(mp->Evolve_This_Moblet());
+    f.w.Step();
+    // The old form is shrinking by now, so a second request is refused and adds no second bonus.
+    EXPECT_TRUE(mp->vanishing());
+    EXPECT_FALSE(mp->Evolve_This_Moblet()) << "one evolution at a time";
     f.w.StepSeconds(1.0);
-    MobletPlayer* next = PlayerAI::moblet_player ? PlayerAI::moblet_player->GetComponent<MobletPlayer>() : nullptr;
+    MobletPlayer* next = Out();
     ASSERT_TRUE(next);
     // Compares the addresses and does not follow mp, which the evolution has replaced.
     EXPECT_NE(next, mp);
     EXPECT_EQ(next->Name, "Bee");
-    EXPECT_TRUE(next->stats.GetEvolveStatus());
-    EXPECT_EQ(next->stats.attack, before.attack + 3);
-    EXPECT_EQ(next->stats.health, before.health + 3);
-    EXPECT_EQ(next->stats.speed, before.speed + 3);
+    ExpectEvolvedFrom(before, next->stats);
     // The evolved form grows in like a fresh summon, about one and a half seconds, so it needs
     // this second wait before it is ready.
     f.w.StepSeconds(2.0);
@@ -124,11 +185,15 @@
     // once the object is active again.
     EXPECT_FALSE(mp->Evolve_This_Moblet());
     EXPECT_TRUE(mp->evolvePending());
+    // Asking again does not queue a second evolution: the points below rise by three, not by six.
+    EXPECT_FALSE(mp->Evolve_This_Moblet()) << "still postponed";
+    const MobletStats before = mp->stats;
     f.w.Step(5);
-    EXPECT_EQ(PlayerAI::moblet_player->GetComponent<MobletPlayer>(), mp) << "nothing happens while hidden";
+    EXPECT_EQ(Out(), mp) << "nothing happens while hidden";
     mp->gameObject().SetActive(true);
     f.w.StepSeconds(1.0);
-    MobletPlayer* next = PlayerAI::moblet_player ? PlayerAI::moblet_player->GetComponent<MobletPlayer>() : nullptr;
+    MobletPlayer* next = Out();
     ASSERT_TRUE(next);
-    EXPECT_TRUE(next->stats.GetEvolveStatus());
+    ExpectEvolvedFrom(before, next->stats);
+    EXPECT_FALSE(next->evolvePending()) << "the request is used up";
 }
